A local file address is recognised only when it starts with exactly "file:///" or "file://localhost/". The equally valid short form "file:/home/u/a.jpg" and spellings such as "FILE:///" or "file://LocalHost/" are not taken as local paths, so a photo passed that way is not opened. Please accept these forms too. Addresses that name another host must still be refused.

LocalPathOfFileUri decides whether an address is local by testing two literal prefixes with rfind, "file:///" and "file://localhost/", and returns an empty string for everything else. That is narrower than what the header promises, namely the path of a "file:" address of this computer. A URI may leave out the host together with its two slashes, and some programs and libraries write local addresses that way. The scheme and the host are also case-insensitive by the URI rules, whereas both rfind tests compare exact characters.

The effect shows with "file:/home/u/a.jpg". Neither prefix matches, so the function gives an empty string and the caller has to treat the text as an ordinary argument. As a first argument it probably ends up as the profile name, because the header makes the first argument that is neither a switch nor an existing file the profile. With the new lines the same input gives "/home/u/a.jpg". Likewise "FILE://LocalHost/tmp/b.png" gives an empty string now and "/tmp/b.png" afterwards.

The smallest change would be a third rfind branch for "file:/", but that prefix also matches "file://server/a.jpg", which would then come out as "//server/a.jpg" although it names another machine. I therefore take the address apart in order. First the scheme is checked, and then, if "//" follows, the host is read up to the next "/". The host must be empty or localhost. Without "//", the remainder must begin with "/". This covers the two present prefixes and the short form with one rule and leaves the foreign host rejected. For the comparison I add a small ASCII-only helper, EqualsIgnoringCase, in the spirit of HexValue, so the result does not depend on the locale. Only the scheme and the host go through it, so the path keeps its letters as they are.

The edges need care. "file://localhost" without a path has no slash after the host and stays empty, and so does "file:a.jpg", which is relative. "file:///" still leaves "/" in rest, and "file:////x" still leaves "//x", because the empty host ends at the third slash. The loop that builds path from rest is unaffected, since it receives the same kind of string as before. One result does change for callers: a relative name that literally starts with "file:/", meaning a folder called "file:", is now read as an address. That seems acceptable, because the full "file:///" form is already read as an address, and "./file:/a.jpg" still works as a name.

Tests should pin down the one-slash form, a capitalised scheme and a capitalised localhost, each with a path containing capitals to show that its case survives. They should also check that "file://server/a.jpg", "file://localhost" and "file:a.jpg" give an empty string. The signature stays as it is, so the two programs that call ParseStartArguments need no change.

@@ -25,6 +25,19 @@
     return -1;
 }
 
+// Whether TEXT is LOWER (given in small letters) when the case of ASCII letters is ignored; the
+// locale plays no part.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
 // A path starting with "/" is kept as it is; folder "/home/u" and "a.jpg" give "/home/u/a.jpg",
 // and an empty folder leaves the name relative.
 std::string Absolute(const std::string& path, const std::string& folder) {
@@ -38,13 +51,23 @@
 }  // namespace
 
 std::string LocalPathOfFileUri(const std::string& uri) {
-    std::string rest;
-    if (uri.rfind("file:///", 0) == 0)
-        rest = uri.substr(7);
-    else if (uri.rfind("file://localhost/", 0) == 0)
-        rest = uri.substr(16);
-    else
+    // Scheme and host may be in any case; the path keeps its own.
+    if (!EqualsIgnoringCase(uri.substr(0, 5), "file:"))
         return {};
+    std::string rest = uri.substr(5);
+    if (rest.rfind("//", 0) == 0) {
+        // A host follows, up to the next "/"; only none at all or "localhost" is this computer.
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return {};
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+            return {};
+        rest.erase(0, slash);
+    } else if (rest.empty() || rest[0] != '/') {
+        // The short form "file:/a" has no host, but its path must still be absolute.
+        return {};
+    }
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // Both hex digits must be present; a "%" in the last two places fails here and is rejected
